db_bench can print throughput figures that do not describe the work that was asked for. With several hundred thousand queries, the later lookups ask for article codes that do not exist, and these misses are timed as if they were normal lookups. The second insert pass is also charged for deleting the rows the first one left. A mistyped count such as 50k or abc quietly runs a different size. Lookups should hit existing articles at any accepted count, a miss should stop the run, clearing should stay untimed, and bad counts should be refused.

The purpose of this program is the numbers it prints, so a wrong number matters more here than a crash would. I find three ways in which a run can finish normally and still report a rate for something other than what was requested. They have different causes, but they share one effect: someone compares two figures that do not measure the same work.

The first is arithmetic. The code to look up comes from `(i * 7919) % kArticles`, and both operands of the product are `int`. The largest `i` whose product fits is 271181, which gives 2147482339. The next one, 271182, gives 2147490258, which is above the `int` maximum of 2147483647. From there the behaviour is undefined, and in practice the product usually wraps to a negative number.

Taking that wrap for `i` = 271182, the product becomes -2147477038 and the remainder is -27038. The format `ART%06d` then produces `ART-27038`, which no article carries, because the codes run from `ART000000` to `ART049999`. The correct remainder is 40258, so the lookup should ask for `ART040258`. The default of 50000 queries never gets this far, but a run of 300000 does, and its last 28818 lookups are affected.

The present loop also hides the damage. It adds to `total` only when `rs.Eof()` is false, so an empty result is skipped and still counted in the rate. A miss in an indexed lookup is not the same work as a hit: no row is fetched and no value is converted. The printed sum falls short, but only a reader who already knows the right sum would notice.

For the product I do the multiplication in 64 bits by writing the factor as `7919LL`. The largest possible `i` times 7919 is about 1.7e13, far inside that range, and the remainder is always between 0 and 49999, so converting it back to `int` is safe. Reducing `i` modulo `kArticles` first would also be enough today, since 49999 times 7919 does fit an `int`, but that safety would depend on the present table size. The wider type holds whatever the article count is.

I move this calculation into a small `constexpr` function, `ArticleOfQuery`, so that it can be pinned at compile time. Two `static_assert` lines cover it: 7 must give 5433, the example the present comment already uses, and 271182 must give 40258. The second is the useful one, because signed overflow is not allowed in a constant expression, so a return to plain `int` arithmetic would fail to compile. The project's result table header already checks its column layout with the same kind of assertion.

With correct codes, an empty result can only mean that the table or the access layer is wrong, and I want that to end the run. Simply dropping the `Eof` test would nearly do it, since `Recordset::Get` raises Error 3021 when there is no current row. That error would not say which code was missing, though. I therefore throw `vor::Error` with the same number, `kNoCurrentRecord`, and put the code in the description. `main` probably already reports that exception type, which I should confirm.

The second problem is in the insert pass. The clock starts, the write begins, and then `delete from zlx_VOR_Encomendas` runs inside the timed part. As the comment there says, both passes write to the same file. The first pass deletes from an empty table, while the second deletes everything the first one wrote. With 50000 rows, the second pass is timed on 50000 deletions plus 50000 inserts, while the first is timed on the inserts alone.

I move the clearing ahead of `Clock::now()`. It gets a write of its own, so it is committed before timing starts, and it goes through `inner` instead of the instrumented `c`. That second choice matters because `InstrumentedConnection` adds up the time per operation, `EndWrite` included. If the clearing went through `c`, its commit would be mixed into the commit time of the inserts. Calling `ResetCounts` afterwards would also work, but bypassing the probe leaves nothing to reset.

An alternative would be to keep the delete inside the transaction and subtract its time afterwards. I reject that, because part of the cost of a delete falls on the commit, and that share cannot be separated out. The timed transaction now holds just the insert loop, from `BeginWrite` to the commit. The second pass still writes into a file that has already grown, so the two passes do not start from identical files, but neither is billed for the other's rows.

The third problem is how the counts are read. `atoi` gives 0 for `abc` and 50 for `50k`, and it has no defined result for a number too large for an `int`. A negative count such as -5 is accepted too, and the query loop's condition `i < queries` is then false from the start. In each case the program goes on with a size nobody asked for.

I replace it with `ParseCount`, built on `strtol`, which reports where it stopped reading. Text with no digits or with something after the number is refused, and so is a value below 0 or above the largest `int`. `errno` is cleared first so that `ERANGE` can only come from this call. I prefer `strtol` to `std::from_chars` because it accepts the same leading blanks and plus sign as `atoi`, so an argument that is valid today still reads the same.

Zero stays valid. The present comment describes it as a pass with no rows or no queries, and `db_bench 0 300000` is a sensible way to look at queries alone. What changes is that only a written 0 leads there. The defaults remain 50000 for both. A refused argument prints its name, its text and a usage line, and returns 1 before `CreateDatabase` is called, so it creates no file.

Beyond the compile-time checks, a few runs are worth making by hand. With 300000 queries, both engines should finish without a missing article and print the same sum: those lookups cover every article exactly six times, and the stock values average 6249.875, which makes 1874962500. `50k`, `abc`, `-5` and `3000000000` should each be refused, while `0` should still be accepted. Insert figures for the second pass may come out somewhat better than before, since they no longer include the clearing, so they should not be compared directly with older output.

@@ -8,13 +8,21 @@
 // Both through the embedded engine and through the SQLite ODBC driver.
 //
 //   db_bench [rows] [queries]
+//
+// rows and queries are whole numbers from 0 up, 50000 each when not given; 0
+// leaves that pass with nothing to do. Any other text is refused before the
+// database is created. Emptying the result table is not part of the insert
+// time, and a lookup that finds no article ends the run with an error, as its
+// time would not be that of the query measured.
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -34,6 +42,17 @@
 
 // Bounds both the rows written into Artigos and the codes BenchQueries looks up.
 constexpr int kArticles = 50000;
+
+// The article that lookup `i` asks for. 7919 shares no factor with 50 000, so any 50 000
+// consecutive values of i reach every article once, in scattered order: i = 1 gives 7919, i = 7
+// gives 5433. The product is taken in 64 bits, as an int holds it only up to i = 271181.
+constexpr int ArticleOfQuery(int i) {
+  return static_cast<int>((i * 7919LL) % kArticles);
+}
+
+static_assert(ArticleOfQuery(7) == 5433);
+// The first lookup whose product does not fit an int.
+static_assert(ArticleOfQuery(271182) == 40258);
 
 // The SQL type of a result column as the SQL Server script declares it.
 std::string SqlType(const vor::ResultColumn& column) {
@@ -112,6 +131,28 @@
   return b.ConnectionString();
 }
 
+// Reads a count from the command line into `count`: a whole number from 0 to the largest int with
+// nothing after it. Anything else is reported on stderr and gives false, `count` unchanged.
+bool ParseCount(const char* name, const char* text, int* count) {
+  errno = 0;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  // strtol stops at the first character it cannot use, so 50k would otherwise read as 50.
+  if (end == text || *end != '\0') {
+    std::fprintf(stderr, "%s: '%s' is not a whole number\n", name, text);
+    return false;
+  }
+  // Where long is wider than int, a value can fit the one and not the other.
+  constexpr int kLargest = std::numeric_limits<int>::max();
+  if (errno == ERANGE || value < 0 || value > kLargest) {
+    std::fprintf(stderr, "%s: %s is not between 0 and %d\n", name, text,
+                 kLargest);
+    return false;
+  }
+  *count = static_cast<int>(value);
+  return true;
+}
+
 double Seconds(Clock::duration d) {
   return std::chrono::duration<double>(d).count();
 }
@@ -153,10 +194,15 @@
   // Rows are built before the clock starts, so only the write calls are timed.
   for (int i = 0; i < rows; ++i) data.push_back(Row(i));
 
+  // Both passes write to the same file, so this clears the rows of the earlier pass. It is
+  // committed before the clock starts and bypasses the instrumented connection, so neither the
+  // total nor the time per operation charges this pass for rows the other one left.
+  inner.BeginWrite();
+  inner.ExecuteSql("", "delete from zlx_VOR_Encomendas ");
+  inner.EndWrite();
+
   const auto start = Clock::now();
   c.BeginWrite();
-  // Both passes write to the same file, so this clears the rows of the earlier pass.
-  c.ExecuteSql("", "delete from zlx_VOR_Encomendas ");
   std::unique_ptr<vor::UpdatableRecordset> rs;
   for (int i = 0; i < rows; ++i) {
     // The criterion matches no row, so each open returns an empty recordset to add to, reopened
@@ -195,16 +241,21 @@
   const auto start = Clock::now();
   for (int i = 0; i < queries; ++i) {
     char code[16];
-    // 7919 shares no factor with 50 000, so any 50 000 consecutive values of i reach every code
-    // once, in scattered order: i = 1 looks up ART007919, i = 7 looks up ART005433.
-    std::snprintf(code, sizeof code, "ART%06d", (i * 7919) % kArticles);
+    // The form CreateDatabase gives the codes: i = 1 looks up ART007919.
+    std::snprintf(code, sizeof code, "ART%06d", ArticleOfQuery(i));
     c.OpenRecordset(
         "",
         std::string("Select stdisp from Artigos where Codigo='") + code + "' ",
         rs, -1, 0);
+    // Every code asked for was written by CreateDatabase. A miss is less work than a hit, so it
+    // must not pass into the rate unnoticed.
+    if (rs.Eof()) {
+      throw vor::Error(vor::errnum::kNoCurrentRecord,
+                       std::string("lookup found no article ") + code);
+    }
     // The sum of the stock found, printed below, puts each lookup's result to use and gives a
     // check figure.
-    if (!rs.Eof()) total += rs.Get("StDisp").ToCurrency();
+    total += rs.Get("StDisp").ToCurrency();
   }
   const double s = Seconds(Clock::now() - start);
   std::printf("%-9s queries: %d in %.3f s = %.0f queries/s (sum %s)\n",
@@ -215,9 +266,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // atoi turns a non-numeric argument into 0, which runs that pass with no rows or no queries.
-  const int rows = argc > 1 ? std::atoi(argv[1]) : 50000;
-  const int queries = argc > 2 ? std::atoi(argv[2]) : 50000;
+  int rows = 50000;
+  int queries = 50000;
+  // The arguments are read before the database is created, so a refused one creates no file.
+  if ((argc > 1 && !ParseCount("rows", argv[1], &rows)) ||
+      (argc > 2 && !ParseCount("queries", argv[2], &queries))) {
+    std::fprintf(stderr, "usage: db_bench [rows] [queries]\n");
+    return 1;
+  }
   const std::string path =
       (std::filesystem::temp_directory_path() / "vor_db_bench.db").string();
   if (!CreateDatabase(path)) {
